The image rows of the real-document tests build their PDFs without a word when the building goes wrong. A sample value that does not fit in a byte, image data of the wrong length on a four-image page, a Lab palette with too many colours, or a test JPEG that does not decode or carries the wrong header all yield a document that is not the one the row describes. The failure then looks like the converter's. Such mistakes should be reported on standard error with enough detail to find them. Sound documents must stay as they are and print nothing.

The code here writes test input, and every step of it trusts the one before. If a step goes wrong, the row still gets a PDF, only a different PDF from the one its comment describes. The converter test then compares the package with the PDF's own rendering and shows a difference or a refusal. Whoever reads that starts looking in the converter, although the fault lies in the fixture. I want the fixture to speak up first.

The first silent spot is in Samples, which appends `(char)f(c, x, y)` for every component. Most of the callables compute with int arithmetic, so a formula that is a little too steep wraps. A value of 260 is stored as byte 4, which turns an almost white sample into an almost black one. Today nothing is said. With the change the stored byte is still 4, but standard error reports how many samples are out of range, that the first is 260, and its component and position.

I report once per square and not once per sample. A wrong slope usually pushes a whole corner of the square out of range, and at 160 pixels with three components that could mean thousands of lines. A count together with the first offender is enough to find the formula. I also test the value that is about to be stored, not anything computed earlier. Faded mixes its colours towards white, so a formula may probably exceed 255 near the rim and still produce a proper sample, and that should not be reported.

The second spot is FourImages. It declares every image as 80 by 80 through Image(80, ...) and takes the data as given. Image data that is too short or too long is something PDF readers handle each in their own way, so a mismatch there would give confusing comparisons. The number of bytes per pixel follows from the colour space at the head of the entries: three for Lab, CalRGB and the three-ink DeviceN used here, and one for the others, including an Indexed space over Lab, whose samples are indexes.

As an example, suppose the O1 image in a Separation space were given three-component samples. Its data would be 19200 bytes, while the dictionary calls for 6400. The present loop pushes the object and moves on. The new loop pushes the same object, but first says that image O1 holds 19200 bytes of samples where 6400 are expected. Names such as A0 and B1 may occur on more than one page, so the message also quotes the first sixty characters of the entries, which include the start of the colour space.

I considered passing a component count with each image instead of searching the entries. That would be more explicit, but every caller would have to state a number that its colour space already implies, and the two could disagree. Searching for `/ColorSpace [/Lab` and its two siblings keeps the callers as they are. The limit of this approach is that a future DeviceN image with another number of inks would need the rule extended, and the comment beside it says that three inks are assumed.

The third spot is the palette built for the Lab reference. Each pixel's colour is looked up in `colours`, and the position is appended as `(char)at`. Position 256 becomes byte 0, so the 257th colour would be drawn as the first one. This case matters more than most, because a reference is what the package is held to when mutool draws the row's own PDF wrongly. A bad palette would make a correct conversion fail. The new condition is `colours.size() > 256`, so a palette of exactly 256 colours stays silent, as it should.

The fourth spot is the JPEG data. Two of the rows exist because of how the file is marked: one wants R G B data that no segment identifies, the other wants an Adobe segment that overrides the decode parameters. If the encoder wrote a different header, those rows would quietly test something else. TestImages.h already offers ReadJpegHeader, which reports whether the data decode, the dimensions, and whether JFIF and Adobe segments are present, so I do not need to parse anything myself.

The three photograph rows share the same 160-pixel picture and their JPEG data differ only in the kind, so one helper can make it and check it under the row's name. For each kind I check only what the header documents: a JFIF header for the YCbCr kind, an Adobe segment for the Adobe kind, and neither for the unmarked one. The gray soft mask needs only the check that it decodes at 80 by 80. When a JPEG does not decode at all, the marker check is skipped, since a second message would add nothing.

I prefer a message to an exception or an abort. An exception thrown from `make` might end the whole test run, depending on how the runner treats it, and would hide the results of the other rows. With a message the document is still returned, the comparison still gives its verdict, and the explanation is already in the output. No existing check is loosened, and no row gains a new way to fail.

One thing deserves a look: RealDoc has a `message` field for what standard error must say. That concerns the converter, which the test probably runs as a separate process, so text written while a document is being built should not mix with it. In any case the new code writes only when something is wrong. The bytes of every document stay the same, because the checks only read the values and then pass them on.

What a test should pin down is mainly the quiet case: building all image rows and the Lab reference prints nothing, and the rows pass as before. The noisy cases are easy to try by hand, for instance by making one formula return 260 or by passing a one-component square to a Lab image. The helpers have internal linkage, so a permanent test of the messages would mean exposing them, and I do not think that is worth it for fixture code.

@@ -29,15 +29,32 @@
     return "/Type /XObject /Subtype /Image /Width " + s + " /Height " + s + " " + entries;
 }
 
-// `comps` bytes per pixel, each `f`(component, x, y) of a side × side square.
+// Says on standard error that a document is not the one its row describes, and how. The
+// document is still made, and its row would otherwise fail as if the converter were at fault.
+void Misbuilt(const std::string& how)
+{
+    fprintf(stderr, "misbuilt test image: %s\n", how.c_str());
+}
+
+// `comps` bytes per pixel, each `f`(component, x, y) of a side × side square. Values that do
+// not fit in a byte wrap, and are reported once for the square.
 template <class F>
 std::string Samples(int side, int comps, F f)
 {
-    std::string px;
+    std::string px, first;
+    int wrapped = 0;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
-            for (int c = 0; c < comps; c++)
-                px += (char)f(c, x, y);
+            for (int c = 0; c < comps; c++) {
+                const int v = f(c, x, y);
+                if ((v < 0 || v > 255) && wrapped++ == 0)
+                    first = std::to_string(v) + " (component " + std::to_string(c) + " at " +
+                            std::to_string(x) + ", " + std::to_string(y) + ")";
+                px += (char)v;
+            }
+    if (wrapped > 0)
+        Misbuilt("samples outside 0..255 in a square of side " + std::to_string(side) + ": " +
+                 std::to_string(wrapped) + ", the first " + first);
     return px;
 }
 
@@ -77,6 +94,36 @@
     });
 }
 
+// Reads the header of `jpeg`, and reports under the name `image` one that does not decode or
+// is not side × side pixels.
+testimg::JpegHeader CheckJpeg(const std::string& image, const std::string& jpeg, int side)
+{
+    const testimg::JpegHeader h = testimg::ReadJpegHeader(jpeg);
+    const std::string s = std::to_string(side);
+    if (!h.ok)
+        Misbuilt("the JPEG of " + image + " (" + std::to_string(jpeg.size()) +
+                 " bytes) does not decode");
+    else if (h.width != side || h.height != side)
+        Misbuilt("the JPEG of " + image + " is " + std::to_string(h.width) + " x " +
+                 std::to_string(h.height) + " pixels, not " + s + " x " + s);
+    return h;
+}
+
+// The photograph of 160 pixels as a JPEG for the named row, which relies on the segments that
+// mark its kind (or on there being none).
+std::string PhotoJpeg(const std::string& row, testimg::RgbJpegKind kind)
+{
+    const std::string jpeg = testimg::MakeRgbJpeg(Photo(160), 160, 160, kind);
+    const testimg::JpegHeader h = CheckJpeg(row, jpeg, 160);
+    const bool marked = kind == testimg::JPEG_YCC_JFIF    ? h.jfif
+                        : kind == testimg::JPEG_RGB_ADOBE ? h.adobe
+                                                          : !h.jfif && !h.adobe;
+    if (h.ok && !marked)
+        Misbuilt("the JPEG of " + row + " is not marked as its kind is: JFIF header " +
+                 (h.jfif ? "yes" : "no") + ", Adobe segment " + (h.adobe ? "yes" : "no"));
+    return jpeg;
+}
+
 // Four vertical stripes of the given 3-byte colours.
 std::string Stripes(int side, const char* colours)
 {
@@ -101,6 +148,16 @@
     const std::string names[4] = {a + "0", b + "0", a + "1", b + "1"};
     std::string xobjects;
     for (int k = 0; k < 4; k++) {
+        // Lab, CalRGB and DeviceN (of three inks here) take three bytes a pixel, the rest one.
+        const std::string& entries = images[k].first;
+        size_t expected = 80 * 80;
+        for (const char* space : {"/ColorSpace [/Lab", "/ColorSpace [/CalRGB", "/ColorSpace [/DeviceN"})
+            if (entries.find(space) != std::string::npos)
+                expected = 80 * 80 * 3;
+        if (images[k].second.size() != expected)
+            Misbuilt("image " + names[k] + " (" + entries.substr(0, 60) + "...) holds " +
+                     std::to_string(images[k].second.size()) + " bytes of samples, " +
+                     std::to_string(expected) + " expected");
         xobjects += "/" + names[k] + " " + std::to_string(5 + k) + " 0 R ";
         more.push_back({5 + k, Image(80, images[k].first), images[k].second, true});
     }
@@ -141,6 +198,9 @@
             }
             indexes += (char)at;
         }
+        if (colours.size() > 256)
+            Misbuilt("a Lab palette holds " + std::to_string(colours.size()) +
+                     " colours, more than the 256 that indexes of one byte reach");
         std::string hex;
         for (unsigned char ch : palette) {
             char buf[3];
@@ -162,13 +222,15 @@
     // A layout program's photograph over a coloured panel, faded out at its rim by a soft mask
     // that is itself a grayscale JPEG (at half the photograph's resolution).
     rows->push_back(Row("photo-with-dct-soft-mask", [] {
+        const std::string mask = testimg::MakeGrayJpeg(Vignette(80), 80, 80);
+        CheckJpeg("photo-with-dct-soft-mask (its mask)", mask, 80);
         return OnePage("<< /XObject << /Im 5 0 R >> >>",
                        "0.2 0.5 0.8 rg 0 0 200 200 re f\n" + Place(160, 20, 20, "Im"),
                        {{5, Image(160, "/BitsPerComponent 8 /ColorSpace /DeviceRGB "
                                        "/Filter /DCTDecode /SMask 6 0 R"),
-                         testimg::MakeRgbJpeg(Photo(160), 160, 160, testimg::JPEG_YCC_JFIF), true},
+                         PhotoJpeg("photo-with-dct-soft-mask", testimg::JPEG_YCC_JFIF), true},
                         {6, Image(80, "/BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /DCTDecode"),
-                         testimg::MakeGrayJpeg(Vignette(80), 80, 80), true}});
+                         mask, true}});
     }));
 
     // Colour-key masks: the keyed-out colours show what lies beneath. The RGB key is a range
@@ -300,13 +362,13 @@
         return OnePage("<< /XObject << /Im 5 0 R >> >>", Place(160, 20, 20, "Im"),
                        {{5, Image(160, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter "
                                        "/DCTDecode /DecodeParms << /ColorTransform 0 >>"),
-                         testimg::MakeRgbJpeg(Photo(160), 160, 160, testimg::JPEG_RGB_UNMARKED), true}});
+                         PhotoJpeg("jpeg-color-transform-0", testimg::JPEG_RGB_UNMARKED), true}});
     }));
     rows->push_back(Row("jpeg-adobe-rgb", [] {
         return OnePage("<< /XObject << /Im 5 0 R >> >>", Place(160, 20, 20, "Im"),
                        {{5, Image(160, "/BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter "
                                        "[/DCTDecode] /DecodeParms [<< /ColorTransform 1 >>]"),
-                         testimg::MakeRgbJpeg(Photo(160), 160, 160, testimg::JPEG_RGB_ADOBE), true}});
+                         PhotoJpeg("jpeg-adobe-rgb", testimg::JPEG_RGB_ADOBE), true}});
     }));
 }
 
